When `write_snapshot` fails partway, for example on a full disk, the copies made so far and the new folder stay behind, and a second attempt at the same folder is refused because it exists. A snapshot reported as written is also not safe against a power cut, because only file contents are flushed, not the folder entries naming them. A failed call should take away what it made, leave what was there before alone, and add to the error anything it cannot remove. Success should mean the new names are flushed too, where the system allows it. A file set without a manifest should be rejected before anything is made.

`write_snapshot` refuses an existing path, makes the folders, writes every file but the manifest, and writes the manifest last. On the first failing file it simply returns false. The comment in the loop says so openly: the folder is left without a manifest, which marks it as unfinished. That marking is useful after a crash, when nobody is left to tidy up. It is a poor result when the call is still running and knows exactly what it has made.

Take a folder "/exports/s1/" whose parent exists, and files "a.dat", "b.dat" and the manifest, where the write of "b.dat" fails with ENOSPC. Today the call returns false with "cannot write '/exports/s1/b.dat': No space left on device", and "a.dat" plus a partial "b.dat" stay on the disk that is already full. If the user frees some space and tries the same folder again, the stat succeeds and the answer is "the snapshot folder exists '/exports/s1/': File exists". With the new code the first error text is the same, but both files and "/exports/s1" are gone afterwards, so the second attempt starts clean.

The other half of the problem is success. `write_new_file` flushes a file's data with `file_system::fsync` before it closes the descriptor, but on Linux that does not promise that the file's entry in its folder is on disk. The folder itself is never flushed. After a power cut the manifest could therefore be there while one of the files it names is not, or the whole new folder could be missing although the caller was told that all went well. The import code asks for a snapshot folder with the suffix "_pre-import", which is probably the copy it relies on to undo an import, so this is the case where a false success hurts most.

I treat both halves as one property: the call ends either with a complete, flushed snapshot or, as far as the system lets it, with nothing of its own left. For that it has to know what it made. A small struct, `MadePaths`, holds the folders and the files in the order they were made. `make_folders` records a folder only when `mkdir` returned 0, so a parent that gave EEXIST is accepted as before but is not recorded. `write_new_file` records a path right after the open succeeded and before writing, because a file that fails halfway has to go as well.

The simpler choice would be to list the folder on failure and delete whatever is in it. I do not want that. The check for an existing path and the `mkdir` are separate steps, and another process can make the same folder between them. `mkdir` then reports EEXIST, which is accepted, and the folder may hold someone else's files. With recorded paths only the files this call created with O_EXCL are removed, and a folder it did not make stays.

Another option is to write into a temporary folder and rename it into place. That hides the half-written state nicely, but it still needs the same clean-up on failure. It also brings a second folder name beside the snapshots, and a rename onto an empty folder succeeds quietly, which weakens the refusal of existing paths. Recording and removing is the smaller step and keeps the layout on disk exactly as it is.

The removal goes newest first. The manifest is the last file written, so it is the first to go, and if the process is killed during the removal the folder already looks unfinished. Folders follow in reverse order, so each one should be empty when `rmdir` reaches it. The function stops at the first path that will not go. This matters most for the manifest: if it cannot be unlinked, carrying on would leave a manifest that names files which have just been deleted, and that is worse than leaving the folder whole.

A path that is already gone, ENOENT, counts as removed. Any other failure is appended to the error after "; ", so the user reads first why the snapshot failed and then what stayed behind. For instance, if "b.dat" cannot be unlinked, the text ends with "; cannot remove '/exports/s1/b.dat': " and the system's reason. When the removal works, the error text is only the original one. Since `because` reads errno, each new call to it comes straight after the failing system call.

For the flushing, a new function opens a folder read-only, calls `file_system::fsync` on it and closes it, in the same shape as `write_new_file`. The order in the new `write_contents` is the files, then the folder, then the manifest, then the folder again. The first folder flush is what gives the manifest its meaning after a power cut: the names of the files are on disk before the manifest is even created. After the second flush, the parents of the folders made by this call are flushed, because a new folder is itself only an entry in its parent.

Some file systems do not support fsync on a folder and answer EINVAL. There is nothing better to do there, so EINVAL counts as done; otherwise exports to such a disk would start to fail. A parent can also be writable but not readable, in which case it cannot be opened for the flush. Such a parent works as an export target today, so I check it with `access` and pass over it. The snapshot folder itself gets no such exception.

An empty folder path needs care. `with_separator` leaves it empty so that the file paths are plain names, and an empty string cannot be opened as a folder. I therefore derive the folder to flush from the manifest's path: a path without a slash gives "./", "/x" gives "/", and "a/b" gives "a/". The same function yields the parent of each folder that was made. With an empty path no folder is made, so a failure there removes only the files just created in the current directory.

The manifest is looked up with `files.at(manifest_file)` only after the other files are written today, so a set without one throws and leaves all its files behind. I move the lookup ahead of `make_folders`. The same exception is still thrown, but at that point nothing has been made. It now also comes before a failure to make the folder would be noticed, which only concerns a caller that already breaks the rule stated in the comment.

What changes for callers is limited. The signature stays, an existing folder is refused with the same text and before anything is made, and the files written are the same bytes under the same names. There are a few more open, fsync and close calls through `file_system`, so a test that counts calls up to a chosen failure may now hit a folder flush instead of the manifest; the result is still false. A process that is killed still leaves a folder behind, which is why the manifest has to stay last.

A test should make a write fail partway with `file_system::fail_call` and check that the folder and any parent made for it are gone, that a parent which existed before is still there, and that the same call then succeeds once `clear_faults` has run. A second test should fail the fsync that follows the manifest and expect false with no folder left. A third should fail a write and an unlink together and look for both reasons in the error. Last, a set without a manifest should throw and leave no folder.

@@ -1,8 +1,9 @@
 /*
  * Makes, stores, reads and lists snapshot folders. snapshot_of copies the base, adds a spreadsheet
  * file per snapshot table and then a manifest describing every other file. write_snapshot creates
- * a folder that must not exist and writes the manifest last. read_snapshot reads the manifest
- * first and then only the files it names. A manifest is a heading followed by CRLF-ended lines
+ * a folder that must not exist and writes the manifest last; when it fails, it takes away what it
+ * made. read_snapshot reads the manifest first and then only the files it names. A manifest is a
+ * heading followed by CRLF-ended lines
  * "name;rows;size;checksum", with the checksum as 16 hex digits.
  */
 #include "snapshot.h"
@@ -10,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -36,19 +38,35 @@
     return folder.empty() || folder.back() == '/' ? folder : folder + "/";
 }
 
+// The folder a path lies in, with its separator: "a/" for "a/b", "/" for "/x" and "./" for a plain
+// name.
+std::string folder_holding(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
 // Reads errno, so it must run right after the failing call; write_snapshot sets errno itself
 // before calling it.
 std::string because(const char* what, const std::string& path) {
     return std::string(what) + " '" + path + "': " + std::strerror(errno);
 }
 
-bool make_folders(const std::string& folder, std::string& error) {
+// What one write_snapshot call has made, in the order it made it. Anything that was there before
+// the call is not recorded, so taking these paths away leaves it alone.
+struct MadePaths {
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+};
+
+bool make_folders(const std::string& folder, MadePaths& made, std::string& error) {
     // Each prefix ending at a '/' is made in turn, and the search starts at index 1 so a leading
     // '/' gives no empty prefix. For "a/b/" this makes "a" and then "a/b". Folders that already
     // exist are accepted.
     for (std::size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
-        if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
+        if (mkdir(part.c_str(), 0777) == 0) {
+            made.folders.push_back(part);
+        } else if (errno != EEXIST) {
             error = because("cannot make the folder", part);
             return false;
         }
@@ -56,13 +74,15 @@
     return true;
 }
 
-bool write_new_file(const std::string& path, std::string_view content, std::string& error) {
+bool write_new_file(const std::string& path, std::string_view content, MadePaths& made, std::string& error) {
     // O_EXCL makes the open fail on an existing file, so nothing is overwritten.
     const int fd = file_system::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd < 0) {
         error = because("cannot create", path);
         return false;
     }
+    // Recorded before the writing, which may fail and leave the file half written.
+    made.files.push_back(path);
     // The data is flushed to disk before close. The descriptor is closed even when writing failed,
     // and a write error is kept in preference to a close error.
     const bool written = file_system::write_all(fd, content, 0) && file_system::fsync(fd) == 0;
@@ -70,6 +90,64 @@
     const bool closed = file_system::close(fd) == 0;
     if (written && !closed) error = because("cannot close", path);
     return written && closed;
+}
+
+// Flushes the names a folder holds: the fsync of a file covers its data, not its entry in the
+// folder.
+bool sync_folder(const std::string& folder, std::string& error) {
+    const int fd = file_system::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        error = because("cannot open the folder", folder);
+        return false;
+    }
+    // EINVAL comes from a file system that cannot flush a folder; there is nothing more to do there.
+    const bool synced = file_system::fsync(fd) == 0 || errno == EINVAL;
+    if (!synced) error = because("cannot flush the folder", folder);
+    const bool closed = file_system::close(fd) == 0;
+    if (synced && !closed) error = because("cannot close the folder", folder);
+    return synced && closed;
+}
+
+// Writes the files and then the manifest into the folder. The files and their names are flushed
+// before the manifest is created, so a manifest found after a power cut has its files beside it.
+bool write_contents(const std::string& folder, const FileContents& files, const std::string& manifest,
+                    MadePaths& made, std::string& error) {
+    const std::string manifest_path = folder + manifest_file;
+    // Taken from the manifest's path, since an empty folder could not be opened.
+    const std::string flushed = folder_holding(manifest_path);
+    for (const auto& [name, content] : files) {
+        // Stops at the first failure; the caller takes away what was made until then.
+        if (name != manifest_file && !write_new_file(folder + name, content, made, error)) return false;
+    }
+    if (!sync_folder(flushed, error)) return false;
+    if (!write_new_file(manifest_path, manifest, made, error)) return false;
+    if (!sync_folder(flushed, error)) return false;
+    // A new folder is itself an entry in its parent.
+    for (const std::string& new_folder : made.folders) {
+        const std::string parent = folder_holding(new_folder);
+        // A parent that may be written to but not read cannot be opened, so it is passed over.
+        if (access(parent.c_str(), R_OK) == 0 && !sync_folder(parent, error)) return false;
+    }
+    return true;
+}
+
+// Takes away what a failed write_snapshot call made, newest first: the manifest goes before the
+// files it names, and each folder after what was put in it. Stops at the first path that will not
+// go, so a manifest that stays keeps its files, and adds the reason to error, which already says
+// why the call failed.
+void take_away(const MadePaths& made, std::string& error) {
+    for (auto file = made.files.rbegin(); file != made.files.rend(); ++file) {
+        if (file_system::unlink(file->c_str()) != 0 && errno != ENOENT) {
+            error += "; " + because("cannot remove", *file);
+            return;
+        }
+    }
+    for (auto folder = made.folders.rbegin(); folder != made.folders.rend(); ++folder) {
+        if (rmdir(folder->c_str()) != 0 && errno != ENOENT) {
+            error += "; " + because("cannot remove the folder", *folder);
+            return;
+        }
+    }
 }
 
 std::size_t rows_in(const std::string& name, const std::string& content) {
@@ -161,14 +239,17 @@
         error = because("the snapshot folder exists", folder);
         return false;
     }
-    if (!make_folders(folder, error)) return false;
-    for (const auto& [name, content] : files) {
-        // Stops at the first failure. The folder is then left without a manifest, which marks it
-        // as unfinished.
-        if (name != manifest_file && !write_new_file(folder + name, content, error)) return false;
-    }
-    // files must hold a manifest, as snapshot_of provides.
-    return write_new_file(folder + manifest_file, files.at(manifest_file), error);
+    // files must hold a manifest, as snapshot_of provides. It is looked up before anything is made,
+    // so that files without one throw here and leave nothing behind.
+    const std::string& manifest = files.at(manifest_file);
+    MadePaths made;
+    if (!make_folders(folder, made, error) || !write_contents(folder, files, manifest, made, error)) {
+        // Only a call cut short, by a crash or a kill, leaves a folder without a manifest, unless
+        // something cannot be removed; error then says so.
+        take_away(made, error);
+        return false;
+    }
+    return true;
 }
 
 bool read_snapshot(const std::string& folder_path, std::vector<ManifestEntry>& manifest, FileContents& files,
